Simplify how the plug-in's entry points receive their input. Today the helper that opens a file or memory block passes every caller a file-or-memory flag, although the listing and lookup calls ignore it. `GetFile` uses it only to choose between two nearly identical extraction calls. The helper that reads a file offset from `len` returns validity and value separately, although a negative offset already means invalid. Each call should get only what it uses, and the extraction call should be written once. Results and error codes must stay the same for file, memory and unsupported input kinds.

`WithInput` is the single place where `buf`, `len` and `flag` become an opened source, and the three archive entry points rely on it. Its contract with the callback is wider than it needs to be. It passes a source, a `bool` that says whether the input is memory, and an offset. `GetArchiveInfo` and `GetFileInfo` both declare that `bool` as an unnamed parameter, so two of the three callers carry it only to satisfy the template.

The third caller, `GetFile`, does use it, but only to choose between two calls of `korzip::ExtractEntry`. Those calls share the source, `block`, `prgressCallback` and `lData`. They differ in the position and in the lowest start of the archive: memory gets 0 and `korzip::kAnyStart`, while a file gets `offset` and 0.

The difference in position is not a real one. `WithInput` already passes `int64_t(0)` as the offset for memory, so the literal 0 in the memory branch equals the `offset` that the lambda receives. Only the lowest start depends on the input kind, and that is the one thing `GetFile` has to decide. Once it is a local value, a single `ExtractEntry` call with `offset` and `lowestStart` covers both kinds.

I considered having `WithInput` pass the lowest start in place of the `bool`. That would still give the listing and lookup calls an argument they do not want. It would also be confusing there, because for those two calls the offset itself is the lowest start: `ListEntries` and `FindEntry` take it in that parameter. The rule that memory begins in the middle of an archive belongs to `GetFile` alone, so I keep it in `GetFile` and derive it from `flag`.

That means two places need the low three bits of `flag`. I do not want the mask `flag & 7` repeated, so a small `InputKind` function returns it, and both `WithInput` and `GetFile` compare its result with the `SPI_INPUT_*` constants. For an unsupported kind, `GetFile` computes a lowest start of 0 that goes unused, because `WithInput` returns `SPI_NOT_IMPLEMENTED` before it runs the callback.

`FileOffset` is the other awkward part. It returns a `bool` and fills an `int64_t&`, so its caller must declare a variable with a dummy value first. On the 32-bit Windows build it always returns true, and elsewhere the `bool` is just `len >= 0`. The value alone carries the same information: the 32-bit branch converts through `uint32_t`, so its result is never negative, and the other branch keeps the sign of `len`. Returning the `int64_t` and testing `offset < 0` in the caller is therefore equivalent on both builds.

The 32-bit conversion must survive this. If `FileOffset` simply widened `len` there, a position above 2 GiB would arrive as a negative number and be refused. With `len` equal to -1 on Win32, the present code produces the offset 4294967295 and goes on to open the file, and the new code does the same. On a 64-bit build, `len` equal to -1 gives `SPI_UNKNOWN_FORMAT` before the file is opened, now as well as after the change.

With those two contracts narrowed, the `switch` in `WithInput` no longer earns its nested braces. I handle memory first, then refuse anything that is not a file, and leave the file path as the straight-line rest. The checks keep their order within each kind: memory with `len <= 0` still gives `SPI_UNKNOWN_FORMAT`, a file's offset is still checked before `file.Open(buf)`, and a failed `Open` still returns its own result without running the callback. All of this stays inside the existing `try`, so an exception from opening or from the callback is still translated by the same handlers.

Two inputs to `GetFile` with memory output show the equivalence. For a file with `len` 4096 on a 64-bit build, the present lambda gets `memory` false and `offset` 4096, and it calls `ExtractEntry` with 4096 and 0. Under the new lines `lowestStart` is 0, `offset` is 4096, and the arguments are identical. For a memory block of 500 bytes, the present code ignores its `offset` and passes a literal 0 with `kAnyStart`. The new code passes the received `offset`, which is 0, with a `lowestStart` of `kAnyStart`.

Lifetimes need a quick look because `lowestStart` is captured by reference in the `GetFile` lambda. `WithInput` runs the callback before it returns, so the local outlives every use. The sources are still local to `WithInput` and are still destroyed when it returns, after the callback has finished, so the file stays open for exactly as long as the extraction needs it.

Nothing outside these functions has to change. The exported signatures stay as they are, and `ExtractEntry`, `ListEntries` and `FindEntry` receive arguments of the same types as before. The comments do need attention: the one above `WithInput` describes the three-argument callback, the one above `FileOffset` should now say what a negative result means, and the one in `GetFile` should explain both the position and the lowest start, since the branch that used to show the difference is gone.

A test should pin the behaviour at the entry points rather than the helpers. The most useful case extracts an entry that is not the first in its archive, once by file position and once from memory that begins at its local header, and expects equal bytes. That fails if the lowest start is chosen wrongly for memory. Beside it I would check that an input kind of 2 gives `SPI_NOT_IMPLEMENTED`, that empty memory gives `SPI_UNKNOWN_FORMAT`, and that a negative file offset on a 64-bit build gives `SPI_UNKNOWN_FORMAT` even when the named file does not exist.

@@ -31,39 +31,39 @@
 
 const char* const kInfo[] = {"00AM", kAbout, "*.zip", "ZIP archive", "*.cbz", "Comic book ZIP"};
 
-// A file offset given as len: on Win32 len is 32 bits and a position may reach 4 GiB.
-bool FileOffset(spi_len_t len, int64_t& offset) {
+// What buf holds, as flag gives it: SPI_INPUT_FILE, SPI_INPUT_MEMORY or a kind not implemented.
+uint32_t InputKind(uint32_t flag) {
+  return flag & 7;
+}
+
+// A file offset given as len, negative when len is not a valid one.  On Win32 len is 32 bits
+// and a position may reach 4 GiB, so there every len is valid.
+int64_t FileOffset(spi_len_t len) {
 #if defined(_WIN32) && !defined(_WIN64)
-  offset = static_cast<uint32_t>(len);
-  return true;
+  return static_cast<uint32_t>(len);
 #else
-  offset = static_cast<int64_t>(len);
-  return len >= 0;
+  return len;
 #endif
 }
 
-// Runs `call` over the input that buf, len and flag name: call(source, memory, offset), with a
-// file's offset from len (0 for memory).
+// Runs `call` over the input that buf, len and flag name: call(source, offset), with a file's
+// offset from len (0 for memory).
 template <typename Call>
 int32_t WithInput(const char* buf, spi_len_t len, uint32_t flag, Call call) {
   if (!buf) return SPI_INTERNAL_ERROR;
   try {
-    switch (flag & 7) {
-      case SPI_INPUT_FILE: {
-        int64_t offset = 0;
-        if (!FileOffset(len, offset)) return SPI_UNKNOWN_FORMAT;
-        korzip::FileSource file;
-        const int32_t result = file.Open(buf);
-        return result != SPI_SUCCESS ? result : call(file, false, offset);
-      }
-      case SPI_INPUT_MEMORY: {
-        if (len <= 0) return SPI_UNKNOWN_FORMAT;
-        korzip::MemorySource memory(buf, static_cast<uint64_t>(len));
-        return call(memory, true, int64_t(0));
-      }
-      default:
-        return SPI_NOT_IMPLEMENTED;
+    const uint32_t kind = InputKind(flag);
+    if (kind == SPI_INPUT_MEMORY) {
+      if (len <= 0) return SPI_UNKNOWN_FORMAT;
+      korzip::MemorySource memory(buf, static_cast<uint64_t>(len));
+      return call(memory, int64_t(0));
     }
+    if (kind != SPI_INPUT_FILE) return SPI_NOT_IMPLEMENTED;
+    const int64_t offset = FileOffset(len);
+    if (offset < 0) return SPI_UNKNOWN_FORMAT;
+    korzip::FileSource file;
+    const int32_t result = file.Open(buf);
+    return result != SPI_SUCCESS ? result : call(file, offset);
   } catch (const std::bad_alloc&) {
     return SPI_NO_MEMORY;
   } catch (...) {
@@ -91,7 +91,7 @@
                                               spi_hlocal_t* lphInf) {
   if (!lphInf) return SPI_INTERNAL_ERROR;
   *lphInf = nullptr;
-  return WithInput(buf, len, flag, [&](korzip::ByteSource& in, bool, int64_t offset) {
+  return WithInput(buf, len, flag, [&](korzip::ByteSource& in, int64_t offset) {
     return korzip::ListEntries(in, offset, lphInf);
   });
 }
@@ -101,7 +101,7 @@
 KORZIP_EXPORT int32_t SPI_CALL GetFileInfo(const char* buf, spi_len_t len, const char* filename,
                                            uint32_t flag, void* lpInfo) {
   if (!filename || !lpInfo) return SPI_INTERNAL_ERROR;
-  return WithInput(buf, len, flag, [&](korzip::ByteSource& in, bool, int64_t offset) {
+  return WithInput(buf, len, flag, [&](korzip::ByteSource& in, int64_t offset) {
     SPI_FILEINFO record;
     const int32_t result = korzip::FindEntry(in, offset, filename, (flag & SPI_IGNORE_CASE) != 0, record);
     if (result == SPI_SUCCESS) std::memcpy(lpInfo, &record, sizeof record);
@@ -116,9 +116,10 @@
   if (!dest) return SPI_INTERNAL_ERROR;
   auto* block = reinterpret_cast<spi_hlocal_t*>(dest);
   *block = nullptr;
-  return WithInput(src, len, flag, [&](korzip::ByteSource& in, bool memory, int64_t offset) {
-    // A file: the entry's local header lies at offset.  Memory begins with it.
-    return memory ? korzip::ExtractEntry(in, 0, korzip::kAnyStart, block, prgressCallback, lData)
-                  : korzip::ExtractEntry(in, offset, 0, block, prgressCallback, lData);
+  // The entry's local header lies at the input's offset.  Memory begins with that header
+  // (offset 0), so its archive may begin before the input; a file holds the whole archive.
+  const int64_t lowestStart = InputKind(flag) == SPI_INPUT_MEMORY ? korzip::kAnyStart : 0;
+  return WithInput(src, len, flag, [&](korzip::ByteSource& in, int64_t offset) {
+    return korzip::ExtractEntry(in, offset, lowestStart, block, prgressCallback, lData);
   });
 }
